The spreadsheet export tests check limits only from a distance. An .xls sheet is tested with 300 columns and 70000 rows, so an off-by-one at column 256 or at a full sheet would pass. Stopping and the empty dataset are checked for .xls alone, and a stop before the first row is not tried. The 1900-03-01 border, before which dates must become text, has no test, and whole numbers are tried on one side of zero at each step around 2^53. Please cover these edges, with stopping and empty data in both formats, and keep the present checks.

The export's limits are exact numbers. XlsWorkbook declares 65536 rows and 256 columns, and ExportSheetCell is documented to turn dates before 1900-03-01 into text. The tests approach the row and column limits with values that lie well beyond them, so they prove that a limit exists but not where it is. I want each of these limits tested with the last value that fits and the first value that does not.

Columns show this best. tooManyColumnsForXls selects 300 columns, expects an ExportError whose message contains 256, and then writes the same 300 columns to .xlsx. If the comparison in the export used >= instead of >, a table of exactly 256 columns would be refused, and the present test would still pass because 300 is refused either way. With my cases, 256 columns must be written to .xls and read back, while 257 must be refused with the same message and leave the old file intact.

I make that test data-driven, with the suffix, the width and whether it fits as its data. The 300-column cases stay for both formats. For .xlsx I add 257, the first width that only this format can take. A second pair of hard-coded blocks would repeat the select, the column list and the expected cells, whereas one loop can build all three from the width.

The successful branch also becomes stricter. Today it counts 600 cells and looks at the two cells of the last column. I build the whole expected map instead and pass it to sameCells, which implies both of those checks and also compares every other cell. For .xls I let freexlCells confirm the cells and the column count, since a sheet of full width is a case where a second reader is worth having.

Rows have the same weakness. With 70000 data rows, the .xls export gives one sheet of 65536 rows and one of 4466, headers included. A writer that opened the next sheet as soon as the current one became full would pass, because more rows always follow. With 65535 data rows the header and the data fill one sheet exactly, and such a writer would leave a second sheet with nothing but a header. The new case expects the single entry 65536 in sheetRows, so it would catch that.

The neighbouring case is 65536 data rows. The first sheet is full again and the second holds its header and one row, so sheetRows is 65536 and 2. The body needs few changes for this: the sequence table name, the row count checks and the final check of n take dataRows in place of 70000. The loop already repeats the header and continues n over the sheets. The name seventyThousandRows would then be false for half of the cases, so I rename the slot to rowsSplitOverSheets.

These two cases cost some run time, because each one writes and reads back a full sheet. I accept that. Going through XlsWorkbook directly would be faster, but the decision to start a new sheet is documented at WriteSheets, and a test that calls addSheet itself would pass over exactly that decision. I also give each case its own file name, so that no case reads a file left by another one.

Stopping is tested today for .xls after the third row only. ExportControl says that stopRequested is asked before every row, so a stop can also come before anything is written. I add that case and run both for .xlsx as well. With rowsBeforeStop at 0, done equals it from the start, the export must report zero rows, and the file must hold only the header. With 3 the expectation is the present one, header and rows 1 to 3.

There is a trap in the zero case. A freshly opened query probably stands on row 0 already, so comparing recNo with 0 would prove nothing about the export moving it. I therefore call last() on the query before the export starts. The five-row dataset then stands on row 4, and the export has to bring it back to row 0 or row 3. I also check rowsWritten, which the present test leaves unchecked after a stop.

The empty dataset is the lower end of the row range, and it too is written only as .xls. A short loop over the two suffixes is enough there, because the expected header cells are the same. ExportResult documents -1 as endRow for an empty dataset, so I check that together with zero rows and one sheet. I leave the export with no ticked columns as it is: it checks a row count of 0, and I am not sure that the .xlsx reader reports 0 for a sheet without cells.

For dates, I test ExportSheetCell directly, because the border lies in that function. Day numbers count from 1899-12-30, so 1900-03-01 is day 61 and must be a number with the Date format. The value 1900-02-28 must be text. The same border applies to date-times: 1900-03-01 12:00:00 gives 61.5, and 1900-02-28 23:59:59 stays text. For the upper end I take 9999-12-31, which is day 2958465.

Times of day need cases of their own, since their numbers are all below 1 and so far below 61. A border check that looked only at the number would turn 00:00:00 into text, or a zero might be mistaken for an empty cell. I expect a Number cell with the Time format, 0 for midnight and 86399/86400 for 23:59:59. For a date kept as text, the header does not say which notation is used, so I only require that the text contains the year. Fixing the full string would assert something that is not promised.

The whole-number cases have a smaller gap. The row at 2^53 uses the negative value -9007199254740992, while the row just past it uses the positive 9007199254740993. A check that compared only one sign correctly could still satisfy both. I add the two mirrored values, so the border is tested on both sides of zero. The comment there already says that the rule is about magnitude, so it stays true.

All of these expectations come from the documented behaviour and from the checks that already pass, so I expect no change to the export itself. If one of them does fail, it points to a real difference between the headers and the code, and that should be settled in the export and not by loosening the test. The description at the top of the test source should mention the dates and the two-sided limits as well, so that it keeps matching what the tests do.

@@ -5,8 +5,10 @@
  * libfreexl. sameCells compares a map with the expected one and logs every wrong, missing or extra
  * cell. The tests cover the sample table, long and cut texts, splitting rows over several .xls
  * sheets, stopping, empty data, the .xls column limit, the offsets between records of the stream
- * that XlsWorkbook builds, and which raw numbers stay text. initTestCase needs the test server and
- * python3, and creates the sample table that the file-based tests read.
+ * that XlsWorkbook builds, and which raw numbers and dates stay text. The row, column, number and
+ * date limits are tested with the last value that fits and the first one that does not.
+ * initTestCase needs the test server and python3, and creates the sample table that the file-based
+ * tests read.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -237,14 +239,18 @@
     void sampleReadBack();
     void longTextsContinueAndAreCut_data();
     void longTextsContinueAndAreCut();
-    void seventyThousandRows_data();
-    void seventyThousandRows();
+    void rowsSplitOverSheets_data();
+    void rowsSplitOverSheets();
+    void stoppedExportIsWhole_data();
     void stoppedExportIsWhole();
     void emptyDatasetAndNothingTicked();
-    void tooManyColumnsForXls();
+    void columnLimitOfSheets_data();
+    void columnLimitOfSheets();
     void xlsRecordPointersHold();
     void numbersThatWouldChangeStayText_data();
     void numbersThatWouldChangeStayText();
+    void datesBeforeMarch1900StayText_data();
+    void datesBeforeMarch1900StayText();
 
 private:
     std::unique_ptr<Query> open(const QString &sql);
@@ -370,32 +376,38 @@
     QVERIFY(sameCells(cellsOf(sheets.at(0).toObject()), expected));
 }
 
-void TestExportSheets::seventyThousandRows_data()
+void TestExportSheets::rowsSplitOverSheets_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("dataRows");
     QTest::addColumn<QList<int>>("sheetRows");
-    QTest::newRow("xls: a second sheet") << u"xls"_s << QList<int>{65536, 4466};
+    // The header and 65535 data rows fill an .xls sheet exactly, so no second sheet may follow.
+    QTest::newRow("xls: one full sheet") << u"xls"_s << 65535 << QList<int>{65536};
+    // One data row more goes to a second sheet, under its own header.
+    QTest::newRow("xls: one row beyond a sheet") << u"xls"_s << 65536 << QList<int>{65536, 2};
+    QTest::newRow("xls: a second sheet") << u"xls"_s << 70000 << QList<int>{65536, 4466};
     // For .xls the first sheet holds its header and 65535 data rows, and the second its header and
     // the remaining 4465 rows (65536 + 4466 = 70002). For .xlsx one sheet holds the header and all
     // 70000 rows.
-    QTest::newRow("xlsx: one sheet") << u"xlsx"_s << QList<int>{70001};
-}
-
-void TestExportSheets::seventyThousandRows()
+    QTest::newRow("xlsx: one sheet") << u"xlsx"_s << 70000 << QList<int>{70001};
+}
+
+void TestExportSheets::rowsSplitOverSheets()
 {
     QFETCH(QString, suffix);
+    QFETCH(int, dataRows);
     QFETCH(QList<int>, sheetRows);
     // Texts alternate between one-byte and two-byte forms, so the string table's records break
     // inside both kinds.
     const auto query =
         open(u"SELECT seq AS n, IF(seq % 2, CONCAT('sor ', seq), CONCAT('ő sor ', seq)) AS t, "
-             "DATE_ADD(DATE '2000-01-01', INTERVAL seq % 10000 DAY) AS d FROM seq_1_to_70000;"_s);
-    // The sequence table must give exactly 70000 rows for the sheet split below to hold.
-    QCOMPARE(query->rowCount(), 70000);
+             "DATE_ADD(DATE '2000-01-01', INTERVAL seq % 10000 DAY) AS d FROM seq_1_to_%1;"_s.arg(dataRows));
+    // The sequence table must give exactly this many rows for the sheet split below to hold.
+    QCOMPARE(query->rowCount(), dataRows);
     const ExportSource source(*query);
-    const QString path = m_dir.filePath(u"sok."_s + suffix);
+    const QString path = m_dir.filePath(u"sok%1."_s.arg(dataRows) + suffix);
     const ExportResult result = ExportToFile(path, source, {0, 1, 2}, ExportOptions{});
-    QCOMPARE(result.rowsWritten, 70000);
+    QCOMPARE(result.rowsWritten, dataRows);
     QCOMPARE(result.sheets, int(sheetRows.size()));
 
     const QJsonArray sheets = ReadSheets(path);
@@ -429,27 +441,42 @@
             QCOMPARE(int(columns), 3);
         }
     }
-    QCOMPARE(n, 70000);
+    QCOMPARE(n, dataRows);
+}
+
+void TestExportSheets::stoppedExportIsWhole_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rowsBeforeStop");
+    QTest::newRow("xls: before the first row") << u"xls"_s << 0;
+    QTest::newRow("xls: after the third row") << u"xls"_s << 3;
+    QTest::newRow("xlsx: before the first row") << u"xlsx"_s << 0;
+    QTest::newRow("xlsx: after the third row") << u"xlsx"_s << 3;
 }
 
 void TestExportSheets::stoppedExportIsWhole()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, rowsBeforeStop);
     const auto query = open(SampleSelect + u"\nORDER BY id;"_s);
+    // Start from the last row, so the cursor check below sees that the export moved it.
+    query->last();
     const ExportSource source(*query);
     int done = 0;
-    // The stop check turns true after the third reported row, as in the delimited test.
-    const ExportControl control{[&](int rows) { done = rows; }, [&] { return done == 3; }};
-    const QString path = m_dir.filePath(u"megallitva.xls"_s);
+    // The stop check is true from the start for 0, else once that many rows are reported.
+    const ExportControl control{[&](int rows) { done = rows; }, [&] { return done == rowsBeforeStop; }};
+    const QString path = m_dir.filePath(u"megallitva%1."_s.arg(rowsBeforeStop) + suffix);
     const ExportResult result =
         ExportToFile(path, source, {0, 1, 2, 3, 4, 5, 6, 7, 8}, ExportOptions{}, control);
     QVERIFY(result.stopped);
-    // The cursor stays on the first row not written, the one with id 4.
-    QCOMPARE(query->recNo(), 3);
+    QCOMPARE(result.rowsWritten, rowsBeforeStop);
+    // The cursor ends on the first row not written: id 1 when there was none, id 4 after three.
+    QCOMPARE(query->recNo(), rowsBeforeStop);
 
     Cells expected = sampleCells();
-    // Only the header and data rows 1 to 3 should be in the file, and it must still open as a
-    // whole workbook.
-    expected.removeIf([](const auto &it) { return it.key().first > 3; });
+    // Only the header and the data rows before the stop should be in the file, and it must still
+    // open as a whole workbook.
+    expected.removeIf([&](const auto &it) { return it.key().first > rowsBeforeStop; });
     const QJsonArray sheets = ReadSheets(path);
     QCOMPARE(sheets.size(), 1);
     QVERIFY(sameCells(cellsOf(sheets.at(0).toObject()), expected));
@@ -458,16 +485,23 @@
 void TestExportSheets::emptyDatasetAndNothingTicked()
 {
     const auto empty = open(SampleSelect + u"\nWHERE id > 100;"_s);
-    const QString headerOnly = m_dir.filePath(u"ures.xls"_s);
-    // No rows: the .xls sheet holds only the header cells, and both readers must agree.
-    ExportToFile(headerOnly, ExportSource(*empty), {0, 1}, ExportOptions{});
     Cells expected;
     expected[{0, 0}] = text(u"id"_s);
     expected[{0, 1}] = text(u"nev"_s);
-    QJsonArray sheets = ReadSheets(headerOnly);
-    QCOMPARE(sheets.size(), 1);
-    QVERIFY(sameCells(cellsOf(sheets.at(0).toObject()), expected));
-    QVERIFY(sameCells(freexlCells(headerOnly, 0), expected));
+    QJsonArray sheets;
+    for (const QString &suffix : {u"xls"_s, u"xlsx"_s}) {
+        const QString headerOnly = m_dir.filePath(u"ures."_s + suffix);
+        // No rows: the sheet holds only the header cells, and for .xls both readers must agree.
+        const ExportResult none = ExportToFile(headerOnly, ExportSource(*empty), {0, 1}, ExportOptions{});
+        QCOMPARE(none.rowsWritten, 0);
+        QCOMPARE(none.endRow, -1);
+        QCOMPARE(none.sheets, 1);
+        sheets = ReadSheets(headerOnly);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sameCells(cellsOf(sheets.at(0).toObject()), expected));
+        if (suffix == u"xls"_s)
+            QVERIFY(sameCells(freexlCells(headerOnly, 0), expected));
+    }
 
     const auto rows = open(SampleSelect + u"\nORDER BY id;"_s);
     const QString nothing = m_dir.filePath(u"semmi.xls"_s);
@@ -481,44 +515,68 @@
     QVERIFY(sameCells(freexlCells(nothing, 0), {}));
 }
 
-void TestExportSheets::tooManyColumnsForXls()
-{
+void TestExportSheets::columnLimitOfSheets_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("fits");
+    // An .xls sheet holds 256 columns; .xlsx takes the widths that .xls refuses.
+    QTest::newRow("xls: 256 columns") << u"xls"_s << 256 << true;
+    QTest::newRow("xls: 257 columns") << u"xls"_s << 257 << false;
+    QTest::newRow("xls: 300 columns") << u"xls"_s << 300 << false;
+    QTest::newRow("xlsx: 257 columns") << u"xlsx"_s << 257 << true;
+    QTest::newRow("xlsx: 300 columns") << u"xlsx"_s << 300 << true;
+}
+
+void TestExportSheets::columnLimitOfSheets()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, columns);
+    QFETCH(bool, fits);
     QStringList expressions;
-    // 300 columns named o1 … o300, each holding its own number.
-    for (int i = 1; i <= 300; ++i)
-        expressions.append(u"%1 AS o%1"_s.arg(i));
+    QList<int> all;
+    Cells expected;
+    // Columns named o1, o2, …, each holding its own number.
+    for (int c = 0; c < columns; ++c) {
+        expressions.append(u"%1 AS o%1"_s.arg(c + 1));
+        all.append(c);
+        expected[{0, c}] = text(u"o%1"_s.arg(c + 1));
+        expected[{1, c}] = number(c + 1);
+    }
     const auto query = open(u"SELECT "_s + expressions.join(u", "_s) + u';');
     const ExportSource source(*query);
-    QList<int> all;
-    for (int i = 0; i < 300; ++i)
-        all.append(i);
-
-    const QString xls = m_dir.filePath(u"szeles.xls"_s);
-    {
-        QFile old(xls);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The existing file must be left alone when the export is refused.
-        old.write("régi");
-    }
-    try {
-        ExportToFile(xls, source, all, ExportOptions{});
-        QFAIL("300 columns written to an .xls sheet");
-    } catch (const ExportError &error) {
-        // The refusal message must name the 256-column limit of an .xls sheet.
-        QVERIFY2(error.message().contains(u"256"_s), qPrintable(error.message()));
-    }
-    QCOMPARE(readFile(xls), QByteArray("régi"));
-
-    const QString xlsx = m_dir.filePath(u"szeles.xlsx"_s);
-    ExportToFile(xlsx, source, all, ExportOptions{});
-    const QJsonArray sheets = ReadSheets(xlsx);
+    const QString path = m_dir.filePath(u"szeles%1."_s.arg(columns) + suffix);
+
+    if (!fits) {
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            // The existing file must be left alone when the export is refused.
+            old.write("régi");
+        }
+        try {
+            ExportToFile(path, source, all, ExportOptions{});
+            QFAIL("too many columns written to an .xls sheet");
+        } catch (const ExportError &error) {
+            // The refusal message must name the 256-column limit of an .xls sheet.
+            QVERIFY2(error.message().contains(u"256"_s), qPrintable(error.message()));
+        }
+        QCOMPARE(readFile(path), QByteArray("régi"));
+        return;
+    }
+
+    ExportToFile(path, source, all, ExportOptions{});
+    const QJsonArray sheets = ReadSheets(path);
     QCOMPARE(sheets.size(), 1);
-    const Cells cells = cellsOf(sheets.at(0).toObject());
-    // 600 cells are 300 header cells and 300 values; the last column (index 299) holds o300 and
-    // 300.
-    QCOMPARE(cells.size(), 600);
-    QCOMPARE(cells.value({0, 299}), text(u"o300"_s));
-    QCOMPARE(cells.value({1, 299}), number(300));
+    const QJsonObject sheet = sheets.at(0).toObject();
+    QCOMPARE(sheet.value(u"columns"_s).toInt(), columns);
+    // Every header cell and every value, up to the last column.
+    QVERIFY(sameCells(cellsOf(sheet), expected));
+    if (suffix == u"xls"_s) {
+        unsigned short columnsRead = 0;
+        QVERIFY(sameCells(freexlCells(path, 0, nullptr, &columnsRead), expected));
+        QCOMPARE(int(columnsRead), columns);
+    }
 }
 
 namespace {
@@ -707,6 +765,9 @@
     // which a double holds exactly.
     QTest::newRow("whole number at 2^53") << integer << QByteArray("-9007199254740992") << true;
     QTest::newRow("whole number past 2^53") << integer << QByteArray("9007199254740993") << false;
+    // The same two steps with the other sign.
+    QTest::newRow("positive number at 2^53") << integer << QByteArray("9007199254740992") << true;
+    QTest::newRow("negative number past 2^53") << integer << QByteArray("-9007199254740993") << false;
     QTest::newRow("smallest BIGINT") << integer << QByteArray("-9223372036854775808") << false;
     // 15 significant digits still become a number; 16 digits stay text.
     QTest::newRow("decimal of 15 digits") << decimal << QByteArray("-12345678901.2345") << true;
@@ -733,5 +794,49 @@
     }
 }
 
+void TestExportSheets::datesBeforeMarch1900StayText_data()
+{
+    QTest::addColumn<int>("kind"); // ExportKind
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<double>("days"); // from 1899-12-30; not used for a text
+
+    const int day = int(ExportKind::Date);
+    const int dateTime = int(ExportKind::DateTime);
+    const int time = int(ExportKind::Time);
+    QTest::newRow("first date") << day << QByteArray("1900-03-01") << true << 61.0;
+    QTest::newRow("day before the first date") << day << QByteArray("1900-02-28") << false << 0.0;
+    QTest::newRow("last date") << day << QByteArray("9999-12-31") << true << 2958465.0;
+    QTest::newRow("first day at noon") << dateTime << QByteArray("1900-03-01 12:00:00") << true << 61.5;
+    QTest::newRow("second before the first day")
+        << dateTime << QByteArray("1900-02-28 23:59:59") << false << 0.0;
+    // A time of day has no date, so its small number must not count as an early one.
+    QTest::newRow("midnight") << time << QByteArray("00:00:00") << true << 0.0;
+    QTest::newRow("last second of a day") << time << QByteArray("23:59:59") << true << 86399 / 86400.0;
+}
+
+void TestExportSheets::datesBeforeMarch1900StayText()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, asNumber);
+    QFETCH(double, days);
+    const SheetCell cell = ExportSheetCell(ExportKind(kind), false, raw);
+    if (!asNumber) {
+        QCOMPARE(cell.type, SheetCell::Type::Text);
+        // The year is there in whatever notation the date is written.
+        QVERIFY2(cell.text.contains(QString::fromLatin1(raw.left(4))), qPrintable(cell.text));
+        return;
+    }
+    SheetCell::Format format = SheetCell::Format::Date;
+    if (ExportKind(kind) == ExportKind::DateTime)
+        format = SheetCell::Format::DateTime;
+    else if (ExportKind(kind) == ExportKind::Time)
+        format = SheetCell::Format::Time;
+    QCOMPARE(cell.type, SheetCell::Type::Number);
+    QCOMPARE(cell.format, format);
+    QCOMPARE(cell.number, days);
+}
+
 QTEST_GUILESS_MAIN(TestExportSheets)
 #include "tst_exportsheets.moc"
